When a report PDF cannot be saved, the EPrintComError says only that the named file could not be written. Its technical detail is empty, so the log cannot tell a missing folder from a full disk or a target that cannot be replaced. Failures reported while pages are being added are also ignored, so a truncated PDF can replace a good one. The error should carry a detail that names the failed step and any cause the system gives, and a reported write failure should make the save fail. The message shown to the user must stay as it is.

`SaveReportPdf` has one `throw` for every way a PDF can fail. By the time it is reached, the causes have collapsed into a single condition: `written` is false, the side file is empty, or `SyncAndRename` returned something other than 0. The last of these is the clearest loss. The function returns the errno of the failing call, and the code compares it with 0 and drops it.

`EPrintComError` already has room for the cause. It inherits the constructor of `EQmError`, which takes a user message and, as a second argument, a technical detail meant for the log. The `throw` passes only the first. So the fix needs no new error type, and the Chinese text that the user sees can stay exactly as it is. Anything that shows or compares that text keeps working.

There is a second weakness inside `drawPages`. `writer.newPage()` returns a bool and the loop ignores it. Qt probably returns false there when the output file has already recorded a write error, which is what a full disk produces. The loop carries on, and the only verdict at the end is `painter.end()`, which probably returns true even though bytes were lost. The later check, `size() > 0`, accepts any file that got at least its first bytes onto the disk. A truncated side file can therefore be renamed over a good PDF.

To report causes, `drawPages` needs access to the file itself. With `QPdfWriter writer(path)` the writer opens its own file, and a failed open surfaces only as `painter.begin` returning false, with no reason attached. I open a `QFile` first and give the writer that device. A failed open can then be described with `errorString()`, and after painting I can ask the same object whether its writes succeeded. The `QFile` has to be declared before the writer, so that it outlives both the writer and the painter when the scope unwinds.

For the return value I considered letting `drawPages` throw. The `catch (...)` block already removes the side file and rethrows, so that would work. But `drawPages` knows only the side file's path, while the user message must name `fileName`, so I would have to pass a second name purely for the message. Returning a `QString` that is empty on success and otherwise describes the failure keeps a single `throw` and a single user message. The replacing step gets a small helper with the same convention, because it has two separate failures of its own: an empty side file and a failed sync or rename.

Consider a target path such as `/out/report.pdf` that is already a folder. Drawing succeeds and the side file is not empty, but the rename fails, on Linux with errno 21. Today the exception has the usual message and an empty detail. With the new lines the message is identical and the detail reads "cannot replace /out/report.pdf: Is a directory (errno 21)", where the wording in the middle comes from the system. `SyncAndRename` returns an errno value, so `std::generic_category()` is the right way to turn it into text, and that needs the `<system_error>` header.

Now take a three-page report on a disk that fills up while page 1 is being written. Today the false result of `newPage()` before page 2 is discarded, all three pages are drawn, and the outcome depends on `painter.end()` and a size test that a partial file passes. With the new lines the loop stops at that point with "cannot start page 2", followed by the file's error text. The side file is then removed and the exception is raised, so the existing PDF is left alone.

The last page needs its own check, because no `newPage()` follows it. The same goes for a one-page report, which never calls `newPage()` at all. After `painter.end()` I call `file.flush()` and then look at `file.error()`. The flush pushes out whatever `QFile` still buffers and fails if that cannot be written. The error state covers a larger block that was written directly and failed earlier. Both checks run before the file is closed, while the cause is still available.

Leaving the loop early is safe for the report's state. `TPrintJobScope` is a local object, so it restores the scaling and the printing flag on an early return as it does on a normal one. The painter is declared before it and is ended by its own destructor afterwards. The side file is closed when `drawPages` returns, before `SaveReportPdf` measures, renames or removes it.

The existing contract stays in place. A page range outside the report still returns false before any side file name is claimed, and a complete save still returns true. Exceptions thrown while a page is drawn still pass through the `catch` block unchanged. What callers can notice is the filled detail, plus an exception in cases where a reported write failure used to pass for success. File names may contain percent signs, so I fill the detail texts with the multi-argument form of `arg`, which does not substitute again inside a value it has just inserted.

A test should save to a path in a folder that does not exist and check that the user message is unchanged while `detail()` starts with "cannot open". A second test should make the target path a folder and expect a detail beginning with "cannot replace", with no side file left next to it. An ordinary multi-page save should still return true. The full-disk case is harder to set up portably, so I would cover it only where a small file system is available to the test.

@@ -2,7 +2,8 @@
  * Draws report pages through a QPainter onto a QPdfWriter and puts the finished file in place
  * under its final name. SaveReportPdf checks the range, has drawPages write a side file, and
  * renames that only when drawing succeeded. TPrintJobScope holds the report in its printing state
- * while the pages are drawn.
+ * while the pages are drawn. When the file cannot be written, the detail of the EPrintComError
+ * names the step that failed and its cause; the user message names only the file.
  */
 #include "printcom/output/TReportPdf.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -25,25 +27,52 @@
 // Fine enough for print; the report is drawn at this resolution.
 constexpr int kPdfDpi = 600;
 
-bool drawPages(TPrintCom& report, const QString& path, int fromPage, int toPage)
+// Draws the pages into a new file at path. Returns an empty text when the file was written,
+// otherwise the step that failed and its cause, for the log.
+QString drawPages(TPrintCom& report, const QString& path, int fromPage, int toPage)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which would keep the cause of a failure to itself.
+    // Declared first, so that it outlives the writer and the painter.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
     writer.setTitle(report.Settings.TemplateName);
     writer.setCreator(QStringLiteral("qumetra"));
     writer.setPageLayout(ReportPageLayout(report.Settings));
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("cannot start painting on %1: %2").arg(path, file.errorString());
     TPrintJobScope job(report, kPdfDpi / kLogicalDpi);
     for (int page = fromPage; page <= toPage; ++page) {
         // The writer already has its first page when painting begins, so a new one is asked for
         // only between pages.
-        if (page > fromPage)
-            writer.newPage();
+        if (page > fromPage && !writer.newPage()) {
+            return QStringLiteral("cannot start page %1 in %2: %3")
+                .arg(QString::number(page), path, file.errorString());
+        }
         report.DrawPage(page, painter);
     }
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("cannot finish painting on %1: %2").arg(path, file.errorString());
+    // No new page follows the last one to report its failed writes, so the file itself is asked.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Puts the side file in the place of fileName, unless it is empty. Returns an empty text on
+// success, otherwise what failed, for the log.
+QString putInPlace(const QString& aside, const QString& fileName)
+{
+    if (QFileInfo(aside).size() <= 0)
+        return QStringLiteral("nothing was written to %1").arg(aside);
+    const int error = SyncAndRename(aside, fileName);
+    if (error == 0)
+        return {};
+    const QString cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("cannot replace %1: %2 (errno %3)").arg(fileName, cause, QString::number(error));
 }
 
 } // namespace
@@ -82,17 +111,19 @@
     if (fromPage <= 0 || fromPage > toPage || toPage > report.GetPageCount())
         return false;
     const QString aside = ClaimedSideFileName(fileName);
-    bool written = false;
+    QString failure;
     try {
-        written = drawPages(report, aside, fromPage, toPage);
+        failure = drawPages(report, aside, fromPage, toPage);
     } catch (...) {
         // drawPages has unwound by now, so its writer is gone before the side file is removed.
         QFile::remove(aside);
         throw;
     }
     // Tested in this order so that fileName is replaced only by a written, non-empty file.
-    if (written && QFileInfo(aside).size() > 0 && SyncAndRename(aside, fileName) == 0)
+    if (failure.isEmpty())
+        failure = putInPlace(aside, fileName);
+    if (failure.isEmpty())
         return true;
     QFile::remove(aside);
-    throw EPrintComError(QStringLiteral("无法写入PDF文件“%1”。").arg(fileName));
+    throw EPrintComError(QStringLiteral("无法写入PDF文件“%1”。").arg(fileName), failure);
 }
